The MM7 dialect that posts a release-5 submitRequest forwards a message's class, priority and report wishes, but drops the delivery time and expiry the sender set. The peer then delivers at once and keeps the message for its own default period, whatever the sender asked for.

Operators should be able to switch on forwarding of both times per route with `ForwardMessageTimes=Yes` in the `[VASP]` section of its VASP.INI. Absolute and relative times must both keep their meaning. A time that is absent or unreadable is left out, and routes without the key send the same request as today.

The request document takes several things from the queued message. After the recipient list come the service code, the message class and the priority, and the priority is picked by a switch over `DialectPduByte(entry, kFieldPriority)`. Nothing between the message class and the priority refers to a delivery time or an expiry. The field constants in this file confirm it, because `kFieldMessageClass` and `kFieldPriority` are the two defined there, and neither is a time.

The effect is a silent loss. A sender who schedules a message for tomorrow morning, or who lets it lapse after a day, gets a submission that carries neither wish. The peer has no way to know that something was left out, so it applies its own defaults. The operator has no setting that changes this either.

The existing byte reader does not help here. `DialectPduByte` returns the value byte of a one-byte field, which suits a priority of 0x80, 0x81 or 0x82. A time field is structured instead: after the field code comes a length, then a token that says whether the time is absolute or relative, then an integer of variable size. The byte that `DialectPduByte` would return for such a field is probably the length, which says nothing about the time itself. So I need a small decoder of its own, built on the header lookup `FindWspHeader`.

The decoder returns an optional `PduTime`, which holds a `relative` flag and a number of seconds. I prefer an optional to a reserved number, because zero seconds is a legitimate relative value and must not be confused with an absent field. That is the reason `<optional>` joins the includes. The integer gets its own helper, `WspTimeInteger`, since it has two encodings: one byte with the high bit set, or a count followed by that many bytes with the highest first.

I limit the counted form to four bytes. That covers every second up to the year 2106, so an absolute time always has a four-digit year and the conversion to calendar fields cannot overflow. A longer integer is treated as unreadable. The field's own length must lie between 2 and 30 and must fit in the bytes that were found, so neither the token nor the integer can be read past the end of a short field. I assume that `FindWspHeader` leaves the field code in the first byte and the length in the second. The header's description of `CopyPduField`, which copies code and value, fits that, but it is worth confirming with a test.

The two kinds of time go out in two forms. An absolute time becomes a UTC date and time with a trailing "Z", so the relay's local time zone plays no part in it. A relative time becomes a duration in seconds, such as "PT86400S". As far as I know, the release-5 MM7 schema accepts either form in both time elements, so one function can write both and take the element name as an argument.

I considered turning a relative time into an absolute one by adding it to the current time. That would give a single output form, but it would make the peer's deadline depend on the relay's clock. It would also not deduct the time the message has already spent in the queue, because the calculation would start at the moment of sending anyway. The duration says the same thing without that dependency. If a batch is retried, the span counts from the later submission under either approach.

Take a message whose expiry field holds the bytes 0x88, 0x06, 0x80, 0x04, 0x65, 0x53, 0xF1, 0x00. The length is 6, the token 0x80 means absolute, and the four bytes make 1700000000. Today the document goes from the message class straight to the priority, and this value appears nowhere between them. With the key set to Yes, the document has an `ExpiryDate` element with the text "2023-11-14T22:13:20Z" in that position.

For a relative time, take 0x88, 0x05, 0x81, 0x03, 0x01, 0x51, 0x80. The token 0x81 means relative, and the three bytes make 86400, which is one day. Today this is lost in the same way. With the key on, the `ExpiryDate` element reads "PT86400S". The same bytes under the field code 0x87 give an `EarliestDeliveryTime` element with the same text.

The behaviour has to be a choice of the operator and not a new default. Peers on existing routes receive no time elements from this document today, and one of them might refuse a request that suddenly contains some, or might start holding messages back. I therefore read `ForwardMessageTimes` from the `[VASP]` section of the route's VASP.INI, with "No" as the value when the key or the file is missing. "Yes", "1", "true" and "on" turn it on in any letter case, and any other text leaves it off.

The shared settings structures would be the other home for such a flag. They are declared in headers that every MM7 form uses, while this option concerns one dialect, so a small reader next to the document builder is the narrower choice. `Send` calls it and passes the result on as `forward_times`. The builder then still gets its options as arguments, and its output can be reasoned about without knowing where the flag came from. The INI layer caches its reads, so one more key per batch costs little.

The two elements go directly after the message class and before the priority, with the earliest delivery time first. This follows the order of the schema as I know it. Each ends in CR LF like its neighbours. The text consists of digits and fixed characters, so it needs no XML escaping.

When a time cannot be read, I leave the element out and send the message anyway. The priority switch already treats an unknown value like that, since its default case writes nothing. Refusing the whole message because of a malformed optional field would be a harsher result than today's, and guessing a time would be worse than omitting it. I also forward an absolute time that already lies in the past exactly as it stands, because the peer is the one to decide what an expired message means.

A test should first pin that a message carrying both fields yields neither element when the key is absent. With the key on, it should check the absolute and the relative example above, for both field codes, and the position between the message class and the priority. Further cases are a one-byte integer such as 0x81 0xBC, which gives "PT60S", a five-byte integer, an unknown token, and a field whose length runs past its bytes. The last three must produce a request without the element.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr int kBoundaryDraws = 16;
 
 // MMS header fields AnnyWay reads (codes with their high bit).
+constexpr uint8_t kFieldDeliveryTime = 0x87;
+constexpr uint8_t kFieldExpiry = 0x88;
 constexpr uint8_t kFieldMessageClass = 0x8A;
 constexpr uint8_t kFieldPriority = 0x8F;
 
@@ -60,6 +63,47 @@
   std::snprintf(boundary, sizeof boundary, "---mime-boundary-%08X.%08X",
                 Services().next_unique_id(), Services().next_unique_id());
   return boundary;
+}
+
+// The tokens that tell the two kinds of a time field apart.
+constexpr uint8_t kTimeAbsolute = 0x80;
+constexpr uint8_t kTimeRelative = 0x81;
+
+// A time field of the queued PDU: seconds since 1970, or with relative a span of seconds.
+struct PduTime {
+  bool relative = false;
+  uint32_t seconds = 0;
+};
+
+// The integer at the start of bytes: one byte with its high bit set, or a count and that many
+// bytes, the highest first. More than 4 bytes are not taken, which keeps every date before the
+// year 2107.
+std::optional<uint32_t> WspTimeInteger(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  if (bytes[0] >= 0x80) return bytes[0] & 0x7Fu;
+  const size_t count = bytes[0];
+  if (count == 0 || count > 4 || bytes.size() < count + 1) return std::nullopt;
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes.subspan(1, count)) number = (number << 8) | byte;
+  return number;
+}
+
+// Reads a field laid out as code, length, token and integer, where the length counts the token
+// and the integer. Nothing comes back for an absent field and for one that does not hold
+// together, so the caller treats both alike.
+std::optional<PduTime> ReadPduTime(const RouteEntry& entry, uint8_t field) {
+  std::vector<uint8_t> value;
+  if (!FindWspHeader(PduSpan(entry.mms), field, value, 64) || value.size() < 2)
+    return std::nullopt;
+  // A length above 30 would be written in a longer form, which no time of 4 bytes needs.
+  const size_t length = value[1];
+  if (length < 2 || length > 30 || value.size() < length + 2) return std::nullopt;
+  const uint8_t token = value[2];
+  if (token != kTimeAbsolute && token != kTimeRelative) return std::nullopt;
+  const std::optional<uint32_t> seconds =
+      WspTimeInteger(std::span<const uint8_t>(value).subspan(3, length - 1));
+  if (!seconds) return std::nullopt;
+  return PduTime{token == kTimeRelative, *seconds};
 }
 
 }  // namespace
@@ -314,10 +358,41 @@
   return std::string("<MessageClass>") + kClasses[value - 0x80] + "</MessageClass>\r\n";
 }
 
-// The SOAP document of the batch; asks_report is set when it asks for a delivery report.
+// The route's [VASP] ForwardMessageTimes. Off unless the key says so, because a peer that never
+// got the time elements may refuse them or start to hold messages back.
+bool RouteForwardsTimes(const RouteThreadState& state) {
+  const std::string value =
+      quendal::IniGetString(GetRouteIniPath(state.route), "VASP", "ForwardMessageTimes", "No");
+  for (const char* yes : {"Yes", "1", "true", "on"}) {
+    if (EqualsNoCase(value, yes)) return true;
+  }
+  return false;
+}
+
+// The element name with a time field of the message: an absolute time as a UTC date and time, a
+// relative one as a duration, which the peer counts from the submission. An absent or unreadable
+// field writes nothing. The text holds no character that XML would need escaped.
+std::string DialectTimeElement(const RouteEntry& entry, uint8_t field, const std::string& name) {
+  const std::optional<PduTime> when = ReadPduTime(entry, field);
+  if (!when) return {};
+  std::string text;
+  if (when->relative) {
+    text = "PT" + std::to_string(when->seconds) + "S";
+  } else {
+    const time_t at = static_cast<time_t>(when->seconds);
+    struct tm t {};
+    gmtime_r(&at, &t);
+    char date[32];
+    text.assign(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &t));
+  }
+  return "<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// The SOAP document of the batch; forward_times adds the message's delivery time and expiry, and
+// asks_report is set when the document asks for a delivery report.
 std::string AnnyWayDocument(const RouteThreadState& state, const RouteEntry& entry, size_t first,
                             size_t end, const Mm7SendSettings& send, const DialectBatch& batch,
-                            bool& asks_report) {
+                            bool forward_times, bool& asks_report) {
   const std::string ns(kAnnyWayNamespace);
   std::string x = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
   x += "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + std::string(kSoapEnvelopeNamespace) +
@@ -343,6 +418,10 @@
   if (!send.service_code.empty())
     x += "<ServiceCode>" + Escaped(send.service_code) + "</ServiceCode>\r\n";
   x += AnnyWayMessageClass(entry, send);
+  if (forward_times) {
+    x += DialectTimeElement(entry, kFieldDeliveryTime, "EarliestDeliveryTime");
+    x += DialectTimeElement(entry, kFieldExpiry, "ExpiryDate");
+  }
   switch (DialectPduByte(entry, kFieldPriority)) {
     case 0x80:
       x += "<Priority>Low</Priority>\r\n";
@@ -475,7 +554,9 @@
   void Send(RouteThreadState& state, RouteEntry& entry, size_t first, size_t end, std::string& work,
             const Mm7SendSettings& send, DialectBatch& batch) override {
     bool asks_report = false;
-    std::string document = AnnyWayDocument(state, entry, first, end, send, batch, asks_report);
+    const bool forward_times = RouteForwardsTimes(state);
+    std::string document =
+        AnnyWayDocument(state, entry, first, end, send, batch, forward_times, asks_report);
     // The shared preparation drew the boundary before this document existed, so it is checked
     // against the content alone. A clash here brings a new draw that also avoids the document, and
     // the content is converted again. This must happen before the body and the Content-Type line
